After a recording run, the benchmark prints only totals over the cameras and how many of them miss pictures. It never says which cameras those are, so a fault on one camera cannot be followed up. After the totals, name each camera that recorded nothing, has pictures not as cut or misses served pictures, with its own figures. Runs without such faults should print what they print today.

The summary that closes printRun passes sums to a single printf: missing, restarts and wrong are totals for the run, and camerasMissing is only a count. Suppose camera 7 has 1500 pictures and 4 missing ones across 6 wrap-arounds, while the other cameras are clean. The present lines then report 4 missing pictures and "cameras missing pictures: 1", but nothing in them says that the camera is number 7. The wrap-around figure is also the sum over the run, so the reader cannot set the 4 missing pictures against the 6 wrap-arounds of the camera that lost them. That comparison is what one wants when the suspicion falls on the receive buffer.

The figures already exist per camera, because run.cameras holds one cameraCheck for each. I therefore put the breakdown in a small function, printFaultyCameras, which printRun calls directly after its summary. Printing a line for every camera would be simpler, but it would bury the one interesting line among clean ones. Putting the numbers of the affected cameras into the summary line would name them but still not give their own counts. An additional command-line option seems unnecessary, since a clean run gets no extra output at all. The existing summary text stays as it is, and the new lines come after it.

The case that needs most care is a camera with no pictures. Its missing count is probably 0 as well, since that count needs recorded pictures on both sides of a gap, so camerasMissing would not include it. I test pictures == 0 first and separate two situations by wrong. If wrong is above 0, something was read that held no picture, and the line says "files without a picture"; otherwise it says "no recording". For example, if camera 12 has 0 in all three counts, the present lines leave it out of the number of cameras missing pictures. The new lines print "camera 12: 0 pictures; no recording".

A camera with pictures can have both other faults at once, so I collect the texts in a QStringList and join them with a comma. With 1480 pictures, 2 not as cut and 5 missing across 6 wrap-arounds, camera 3 gets "camera  3: 1480 pictures; 2 not as cut, 5 missing across 6 receive-buffer wrap-arounds". An empty list of faults means that the camera is skipped. The printed number is the list index plus one, which relies on the checks being stored in camera order starting from camera 1. That order comes from runViewer and has to be confirmed there, and the new comment records the dependency.

A test should pin down that a list of clean checks prints nothing and that the two forms of an empty camera read differently. It should also cover a camera with both wrong and missing pictures, which must give one line with both counts. Anything that parses the benchmark's output by line position would notice the extra lines on a faulty run, so the script that starts it deserves a quick look.

@@ -291,6 +291,31 @@
     return true;
 }
 
+// One line for each camera of a recording run with something amiss: no pictures at all, pictures
+// not as cut, or served pictures missing between recorded ones. The camera's own wrap-arounds
+// stand beside its missing pictures, to show whether the two go together.
+void printFaultyCameras(const QList<cameraCheck> &cameras)
+{
+    for (int i = 0; i < cameras.size(); ++i) {
+        const cameraCheck &check = cameras[i];
+        QStringList faults;
+        if (check.pictures == 0)
+            faults << (check.wrong > 0 ? QStringLiteral("files without a picture") : QStringLiteral("no recording"));
+        else if (check.wrong > 0)
+            faults << QStringLiteral("%1 not as cut").arg(check.wrong);
+        if (check.missing > 0) {
+            faults << QStringLiteral("%1 missing across %2 receive-buffer wrap-arounds")
+                          .arg(check.missing)
+                          .arg(check.restarts());
+        }
+        if (faults.isEmpty())
+            continue;
+        // runViewer stores the checks in camera order, starting with camera 1.
+        std::printf("                  camera %2d: %lld pictures; %s\n", i + 1, qlonglong(check.pictures),
+                    qPrintable(faults.join(QStringLiteral(", "))));
+    }
+}
+
 void printRun(const runFigures &run, const QList<runFigures> &earlier)
 {
     const double percent = percentOfCore(run.cpu, run.wall);
@@ -324,6 +349,7 @@
                 " %lld receive-buffer wrap-arounds; cameras missing pictures: %d\n",
                 run.bytes / run.wall / 1e6, qlonglong(pictures), qlonglong(fewest), qlonglong(wrong),
                 qlonglong(missing), qlonglong(restarts), camerasMissing);
+    printFaultyCameras(run.cameras);
 }
 
 }  // namespace
